Timers from the system clock only work for delays that fit in Qt's `int` millisecond interval, just under 24.9 days, although the clock accepts any `std::chrono::milliseconds`. Support longer delays, for one-shot and periodic timers alike: the callback should run once the full delay has passed, and the handle should stay active until then. Shorter timers must keep behaving as they do now.

`QtTimerControl` passes its `delay` straight to `timer_->start(delay)`. The parameter is a `std::chrono::milliseconds`, which has at least 45 bits, but `QTimer` keeps its interval as an `int`, so one start covers at most 2147483647 ms. Nothing in the constructor checks for that. The interface promises a callback after the delay without naming a limit, and the token refresh in `IdTokenFeed.cpp` passes a duration computed as a `qint64`, so a long wait can be requested without any hint that it will go wrong.

What happens beyond the limit depends on how the Qt version in use narrows the value, which still has to be checked; a plain cast is the likely case. A delay of 50 days is 4320000000 ms, and a cast to a 32-bit `int` turns it into 25032704, so the callback runs after about seven hours. A delay of 30 days is 2592000000 ms and becomes negative, which is no usable interval at all. A Qt version that caps the value instead would still fire too early.

I want to split a long delay into stretches that `QTimer` can hold. Capping the delay in the constructor would be shorter, but it only replaces one wrong firing time with another. At each timeout the control compares the delay with a `QElapsedTimer` started alongside it, and either starts the next stretch or lets the callback run. Measuring the elapsed time is better than subtracting stretch lengths, because a stretch that ends late then shortens the next one instead of postponing the end. It also avoids computing an absolute due time, which could overflow for a huge delay. With 50 days, the first two stretches are 2147483647 ms each and the third covers the remaining 25032706 ms, if the timeouts are punctual.

A delay of up to and including 2147483647 ms still gets a single `start` with the same value, and a periodic timer in that range still relies on `QTimer` to repeat. Restarting short periodic timers by hand would risk changing their rhythm, so I leave them alone. A long periodic timer has to be single-shot inside Qt, since its stretches differ in length, and the control begins the next period itself. It does so before the callback runs, so the handle is already active again during the callback. This order matters for another reason: a callback may drop its own handle and destroy the control, so the lambda must not touch `this` once the callback has been called. `cancel()` needs no change, because it stops the same `timer_` whichever stretch is running.

A test cannot wait out 25 real days, but it can pin down that 30-day and 50-day timers, both one-shot and periodic, report `isActive()` after creation, do not fire while the event loop runs briefly, and become inactive on `cancel()`. Short timers should keep their checks for firing, repeating and dropping the handle from inside the callback, since their timeouts now pass through the new check too.

@@ -14,7 +14,9 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace vrex::clock {
 
@@ -26,13 +28,18 @@
 class QtTimerControl final : public TimerHandle::Control {
 public:
     QtTimerControl(std::chrono::milliseconds delay, bool repeat, Clock::Callback callback)
-        : timer_(new QTimer)
+        : timer_(new QTimer), delay_(delay), repeat_(repeat)
     {
-        timer_->setSingleShot(!repeat);
+        // A delay of several stretches is restarted by delayPassed(), not by QTimer.
+        timer_->setSingleShot(!repeat || delay > longestStretch);
         // Qt's default coarse timers may be off by about five percent of the interval.
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [callback = std::move(callback)] { callback(); });
-        timer_->start(delay);
+        // The callback may destroy this control, so nothing here may use it afterwards.
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this, callback = std::move(callback)] {
+            if (delayPassed()) callback();
+        });
+        waited_.start();
+        timer_->start(std::min(delay, longestStretch));
     }
     ~QtTimerControl() override { cancel(); }
 
@@ -49,7 +56,31 @@
     bool isActive() const override { return timer_ && timer_->isActive(); }
 
 private:
+    // QTimer keeps its interval in an int, so one start covers just under 24.9 days. A longer
+    // delay is waited out in stretches of at most this length.
+    static constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+    // Called at each timeout: whether the whole delay is over. If it is not, starts the next
+    // stretch; if it is, starts a long periodic timer's next period.
+    bool delayPassed()
+    {
+        if (delay_ <= longestStretch) return true;
+        const std::chrono::milliseconds left = delay_ - std::chrono::milliseconds(waited_.elapsed());
+        if (left.count() > 0) {
+            timer_->start(std::min(left, longestStretch));
+            return false;
+        }
+        if (repeat_) {
+            waited_.start();
+            timer_->start(longestStretch);
+        }
+        return true;
+    }
+
     QTimer* timer_;
+    std::chrono::milliseconds delay_;
+    bool repeat_;
+    QElapsedTimer waited_;
 };
 
 }  // namespace
